When a ModelTest case fails, its output says too little about what went wrong. The layout test prints a bare index. The test for zero observations or classes cannot say which of its two calls wrote to the output. The posterior tests leave some entries unchecked, and a failed NaN check does not print the value found. Failures in these tests should name the observation, its response codes and the class, or the call at fault, and the posterior tests should cover every entry, so that a kernel regression can be diagnosed from the test output alone.

The tests built on ModelTest check arrays that hold one value per observation and class, but their failure output rarely says which observation and class is wrong. In the layout test the only extra information is the index `e`. To use it, I have to invert `c * n_data + i` with three observations per class, and then look up the response codes of that observation in the fixture. That is slow at exactly the moment when a layout bug makes the indices confusing.

The test for empty input has a different problem. It calls `::Likelihood` with `n_data` 0, then with `n_cluster` 0, on the same vector, and compares the vector once at the end. If some entry is no longer -1, the failure prints the two vectors but cannot say which call wrote it. The two calls exercise different loop bounds, so this is the first thing I would want to know.

The posterior tests have gaps as well as thin messages. The normalisation test checks `posterior(0, 0)`, `posterior(1, 0)` and both classes of observation 2, but it does not check class 1 of observations 0 and 1. The NaN test looks at two of its six entries, and a failed `EXPECT_TRUE(std::isnan(...))` only reports false where true was expected, not the number that was found. `Posterior` promises that a row whose prior times likelihood is 0 for every class becomes NaN, so with an all-zero prior each of the six entries has to be NaN.

My solution is one small helper in the fixture, `Cell(i, c)`, which returns a string with the observation, its two codes and the class. It belongs in the fixture because it reads `responses` there, two codes per observation, row by row as the fixture comment describes. It reads the member at the time of the call, so a test that assigns other responses first gets messages with the codes it really passed. I considered `SCOPED_TRACE` in each loop, but streaming the string onto the expectation does the same job on the failing line, and the layout test already streams its index that way. Hand-written messages at each check would repeat the same formatting and drift apart.

Take the layout test with a wrong value at index 4. The present lines append just `4` to the failure. With the new lines the message reads `entry 4, observation 1 with codes (2, 3), class 1`, and the expected value is still 0.4 * 0.8. Splitting the loop into classes and observations keeps the same six comparisons in the same order, because `e` is computed as `c * 3 + i`. I keep the raw entry number in the message, since it is what a debugger session on the output array needs.

For the normalisation test, suppose `Posterior` left 0.8 in class 1 of observation 1 instead of dividing by the row's sum. The present checks pass, because `posterior(1, 1)` is never read. The new loop expects `b1 / (b0 + b1)`, which is 0.8 / 1.7 or about 0.47, and reports the entry together with its prior. The other added value is `a1 / (a0 + a1)`, which is 0.5 up to rounding, as both products are 0.03. The four values checked today keep their expectations. I add the prior to the message because this test is about the scale of the priors, and the prior of the failing entry is the obvious next question.

In the empty-input test I compare after each call and reset the vector to -1 in between. Without the reset, a write by the first call would also fail the second comparison and blame `n_cluster` 0 for something it did not do. `EXPECT_EQ` does not stop the test, so both calls still run when the first one misbehaves, and each failure names its own argument.

There are two details to get right. The posterior loops use `arma::uword` for their indices, because that is Armadillo's own index type and the library fixes it at 32 bits; `std::size_t` would narrow at every element access. The helper takes `std::size_t`, to which `arma::uword` widens safely. The helper also needs `<string>` for `std::string` and `std::to_string`, so the test includes it directly instead of relying on another header to bring it in.

No library code has to change, and the tests should pass as they do now. The added class 1 expectations follow from the same prior, likelihood and division as the class 0 ones, so the tolerance of `EXPECT_DOUBLE_EQ` should suit them equally well. What the tests pin down afterwards is every entry of both posterior matrices, and the untouched output of each empty call on its own. The messages themselves need no test; breaking an expected value by hand once is enough to see that they read well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "model/likelihood.h"
@@ -36,6 +37,14 @@
       {{0.3, 0.6}, {0.7, 0.4}, {0.2, 0.1}, {0.5, 0.1}, {0.3, 0.8}});
   // The responses are rows (1,1), (2,3) and (2,2), two codes each; probs has one column per class.
   std::vector<int> responses = {1, 1, 2, 3, 2, 2};
+
+  // Names observation i, with the codes it has in responses now, and class c in a failure message.
+  std::string Cell(std::size_t i, std::size_t c) const {
+    return "observation " + std::to_string(i) + " with codes (" +
+           std::to_string(responses[2 * i]) + ", " +
+           std::to_string(responses[2 * i + 1]) + "), class " +
+           std::to_string(c);
+  }
 };
 
 TEST_F(ModelTest, LikelihoodIsLaidOutClassByClass) {
@@ -44,17 +53,25 @@
   // The output index is c * n_data + i: class 0's three rows first, then class 1's.
   const std::vector<double> expected = {0.3 * 0.2, 0.7 * 0.3, 0.7 * 0.5,
                                         0.6 * 0.1, 0.4 * 0.8, 0.4 * 0.1};
-  for (std::size_t e = 0; e < 6; ++e) {
-    EXPECT_DOUBLE_EQ(likelihood[e], expected[e]) << e;
+  for (std::size_t c = 0; c < 2; ++c) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::size_t e = c * 3 + i;
+      EXPECT_DOUBLE_EQ(likelihood[e], expected[e])
+          << "entry " << e << ", " << Cell(i, c);
+    }
   }
 }
 
 TEST_F(ModelTest, NothingIsWrittenWithoutObservationsOrClasses) {
   std::vector<double> likelihood(6, -1.0);
+  const std::vector<double> untouched = likelihood;
+  // Either n_data 0 or n_cluster 0 leaves every -1 in place.
   ::Likelihood(responses, probs, kCounts, 0, 2, likelihood);
+  EXPECT_EQ(likelihood, untouched) << "written to with n_data 0";
+  // Reset, so that a write by the first call is not blamed on the second.
+  likelihood = untouched;
   ::Likelihood(responses, probs, kCounts, 3, 0, likelihood);
-  // Either n_data 0 or n_cluster 0 leaves every -1 in place.
-  EXPECT_EQ(likelihood, std::vector<double>(6, -1.0));
+  EXPECT_EQ(likelihood, untouched) << "written to with n_cluster 0";
 }
 
 TEST_F(ModelTest, PosteriorNormalisesRowsWhateverThePriorsScale) {
@@ -66,11 +83,16 @@
   arma::Mat<double> posterior(3, 2);
   ::Posterior(responses, probs, kCounts, prior, 3, 2, posterior);
   const double a0 = 0.5 * 0.3 * 0.2, a1 = 0.5 * 0.6 * 0.1;
-  EXPECT_DOUBLE_EQ(posterior(0, 0), a0 / (a0 + a1));
   const double b0 = 3.0 * 0.3, b1 = 1.0 * 0.8;
-  EXPECT_DOUBLE_EQ(posterior(1, 0), b0 / (b0 + b1));
-  EXPECT_DOUBLE_EQ(posterior(2, 0), 0.25);
-  EXPECT_DOUBLE_EQ(posterior(2, 1), 0.75);
+  const std::vector<double> expected = {a0 / (a0 + a1), b0 / (b0 + b1), 0.25,
+                                        a1 / (a0 + a1), b1 / (b0 + b1), 0.75};
+  for (arma::uword c = 0; c < 2; ++c) {
+    for (arma::uword i = 0; i < 3; ++i) {
+      const std::size_t e = c * 3 + i;
+      EXPECT_DOUBLE_EQ(posterior(i, c), expected[e])
+          << Cell(i, c) << ", prior " << prior[e];
+    }
+  }
 }
 
 TEST_F(ModelTest, PosteriorOfAnImpossibleObservationIsNaN) {
@@ -78,8 +100,12 @@
   const std::vector<double> prior(6, 0.0);
   arma::Mat<double> posterior(3, 2);
   ::Posterior(responses, probs, kCounts, prior, 3, 2, posterior);
-  EXPECT_TRUE(std::isnan(posterior(0, 0)));
-  EXPECT_TRUE(std::isnan(posterior(2, 1)));
+  for (arma::uword c = 0; c < 2; ++c) {
+    for (arma::uword i = 0; i < 3; ++i) {
+      EXPECT_TRUE(std::isnan(posterior(i, c)))
+          << Cell(i, c) << " has posterior " << posterior(i, c);
+    }
+  }
 }
 
 }  // namespace
